The time an order spends waiting for the requester should stay out of its deadline, but some of it is charged. When an order is merged, refused or cancelled while it waits, the open pause is thrown away. Resolving it leaves the pause open, and a second request for information restarts the pause. In the first four cases the "Aguardando solicitante" label also stays behind. Please make pausa_min include the whole wait up to the closing or resolution, without double counting on reopening, and make the label go when the wait ends or the order is reopened.

The wait for the requester has a clear start and an unreliable end. pedirInfo writes pausado_desde and, in spaces whose destino is vandro, appends the "Aguardando solicitante" label. retomarPrazo is the proper end: it converts the elapsed time with minutosUteis, adds it to pausa_min, clears pausado_desde and removes the label. The problem is that several effects finish an order that may still be waiting without going through retomarPrazo.

mesclar, recusar and cancelar each write pausado_desde = NULL in their own UPDATE. That stops the order from looking paused, but the minutes of the wait are lost, and the label is not touched at all. The comment above recusar justifies this by saying that the order ends there. That does not hold, because reabrir falls back to encerradoEm when resolvidoEm is empty, so it is written to handle an order that was closed without being resolved.

resolver has the opposite defect. It sets the status and resolvido_em but never looks at pausado_desde, so an order resolved during a wait keeps an open pause. If it is reopened, reabrir adds the interval since the resolution and moves the order to triagem, yet pausado_desde still holds the old start. A later call to retomarPrazo would then count from that old start, including the interval that reabrir has already added.

pedirInfo has a smaller version of the same fault. It assigns pausado_desde = c.agora unconditionally, so a second request made while the order is still waiting moves the start forward. Whether the action is offered in that state is decided elsewhere and still has to be checked, but the effect should not depend on it to keep the count right.

Take an order on a working day, with all times inside working hours. Information is requested at 10:00, the order is cancelled at 15:00 and it is reopened at 16:00. Today the cancellation discards the pause and reabrir adds only the 60 minutes from 15:00 to 16:00, so the five hours of waiting are charged to the deadline. With the new behaviour the cancellation adds 300 minutes and the reopening adds 60, which makes 360.

For the repeated request, suppose the team asks at 10:00, asks again at 11:00 and gets an answer at 11:30. The present assignment leaves 11:00 as the start, so retomarPrazo adds 30 minutes. If the first start is kept, it adds 90, which is the time the order really waited. COALESCE(pausado_desde, ?) in the same UPDATE expresses this without a separate branch. I leave status_anterior as it is, because the status an order returns to is a different question from how long it waited.

I want retomarPrazo to remain the one place that knows how a pause is settled. The alternative is to repeat the minutosUteis call and the label subquery inside each closing effect, but separate UPDATE statements are where these effects already differ from retomarPrazo. A small helper, encerrar, can settle the pause, change the status and write encerrado_em. mesclar, recusar and cancelar are the natural users, since they are the three that discard the pause today.

mesclar still needs its own statement for mesclado_em, because only a merge has a target number to store. Its comment currently explains both encerrado_em and the clearing of pausado_desde, so it has to be reworded to say that encerrar writes the closing time. The comment above recusar changes too, since it describes exactly the behaviour that goes away.

resolver should not use encerrar, because resolving writes resolvido_em and not encerrado_em. It only needs to call retomarPrazo before the status changes. The pause then stops at the same instant that becomes resolvido_em, which is where reabrir starts counting, so the two intervals meet without a gap or an overlap.

Rows already stored by the present code also matter. An order resolved while waiting may sit in the table with pausado_desde still set. If reabrir settled such a pause up to the present moment, the time after the resolution would be counted twice. With a pause from 10:00, a resolution at 15:00 and a reopening at 16:00, that would give 360 plus 60, or 420 minutes. retomarPrazo therefore takes an optional end, and reabrir passes desde. The result is 300 plus 60, which is the correct 360.

The label needs similar care. Orders that were refused, cancelled or merged during a wait already have pausado_desde empty and may still carry "Aguardando solicitante". If the removal stayed behind the early return on pausadoDesde, reopening one of them would bring the stale label back into triage. I move the removal ahead of that test, as its own UPDATE. An EXISTS condition restricts it to rows that actually hold the label, so other orders keep their labels column exactly as stored. The minutes already discarded for those old rows cannot be recovered, because their start is gone.

Calling retomarPrazo from more effects is safe for orders that are not waiting. With pausadoDesde empty it returns before touching pausa_min, and it resets the field in p after settling, so two calls on the same p cannot add the pause twice. A call without an end uses c.agora, as it does today, so the existing form of the call keeps its meaning. If the supplied end is earlier than the start, minutosUteis returns 0 and nothing is subtracted.

Some results change visibly, and that is intended. An order closed during a wait now has a larger pausa_min, so any used time computed from that column probably becomes smaller. Its labels no longer include the waiting one either. The history texts, messages and notices of these effects stay as they are, and so do the statuses they write. The extra statements run within the same effect as the closing, before comando reads the order back, so the response carries the settled values.

Tests should pin the arithmetic with a fixed clock. One should wait from 10:00 to 15:00, cancel, check that pausa_min grew by 300 and that the label is gone, then reopen at 16:00 and expect 360 in total. The same check is worth running for recusar, and for mesclar up to the closing. For resolver, pausado_desde must be empty right after the resolution. A row prepared with both resolvido_em and an open pause should reach 360 and not 420 on reopening, and a doubled information request should yield 90 minutes on the answer.

@@ -85,24 +85,39 @@
   p.status = status;
 }
 
-// Turns the time since the pause began into working minutes of the space's calendar and adds them
-// to pausa_min. A pause from 10:00 to 11:30 inside working hours adds 90. When the order is not
-// paused it does nothing, so a second call cannot count the same pause twice.
-void retomarPrazo(Ctx& c, Pedido& p) {
+// Ends the wait for the requester, whatever ended it: an answer, a resolution or the closing of the
+// order. The time since the pause began becomes working minutes of the space's calendar and is
+// added to pausa_min. A pause from 10:00 to 11:30 inside working hours adds 90.
+// The pause stops at `fim`, or now when none is given. reabrir gives one, because there the order
+// had already stopped before the present call.
+void retomarPrazo(Ctx& c, Pedido& p, std::optional<std::int64_t> fim = std::nullopt) {
+  // The waiting label does not depend on the pause: an order closed in the past may carry it with
+  // no pause left to count. The labels are rebuilt from those that differ, so the others stay and
+  // the list ends as '[]' if it was the only one. EXISTS leaves alone the rows without the label.
+  c.db().executar(
+      "UPDATE pedidos SET "
+      "labels = COALESCE((SELECT json_group_array(value) FROM json_each(labels) WHERE value <> 'Aguardando solicitante'), '[]') "
+      "WHERE id = ? AND EXISTS (SELECT 1 FROM json_each(labels) WHERE value = 'Aguardando solicitante')",
+      p.id);
+  // Without an open pause there are no minutes to add, so a second call cannot count the same pause
+  // twice.
   if (!p.pausadoDesde) return;
   const Espaco& e = c.ref().espacos.at(p.espacoId);
-  std::int64_t pausa = minutosUteis(*p.pausadoDesde, c.agora, e.calendario);
-  // One UPDATE adds the pause, clears its start and takes the waiting label out. The labels are
-  // rebuilt from those that differ, so the others stay and the list ends as '[]' if it was the
-  // only one.
-  c.db().executar(
-      "UPDATE pedidos SET pausa_min = pausa_min + ?, pausado_desde = NULL, "
-      "labels = COALESCE((SELECT json_group_array(value) FROM json_each(labels) WHERE value <> 'Aguardando solicitante'), '[]') "
-      "WHERE id = ?",
-      pausa, p.id);
+  std::int64_t pausa = minutosUteis(*p.pausadoDesde, fim.value_or(c.agora), e.calendario);
+  c.db().executar("UPDATE pedidos SET pausa_min = pausa_min + ?, pausado_desde = NULL WHERE id = ?", pausa, p.id);
   // Keeps p in step with the row; left set, it would make another call with the same p add the
   // pause again.
   p.pausadoDesde.reset();
+}
+
+// Closes an order that may still be waiting for the requester; status is "encerrado" or
+// "cancelado". The pause is settled and not just cleared, because a closed order can be reopened
+// and reabrir only discounts the time after the closing.
+void encerrar(Ctx& c, Pedido& p, const std::string& status) {
+  retomarPrazo(c, p);
+  mudarStatus(c, p, status);
+  c.db().executar("UPDATE pedidos SET encerrado_em = ? WHERE id = ?", c.agora, p.id);
+  p.encerradoEm = c.agora;
 }
 
 // Registra POST /api/pedidos/<n><sufixo>: a pessoa precisa ter `acao` nas ações do pedido.
@@ -266,11 +281,10 @@
   for (auto id : novos)
     if (id != alvo->solicitanteId)
       c.db().executar("INSERT OR IGNORE INTO extras (pedido_id, pessoa_id, criado_em) VALUES (?,?,?)", alvo->id, id, c.agora);
-  mudarStatus(c, p, "encerrado");
-  // Despite its name, mesclado_em receives the target's number and not a time; the time goes to
-  // encerrado_em. Clearing pausado_desde keeps a closed order from looking paused.
-  c.db().executar("UPDATE pedidos SET mesclado_em = ?, encerrado_em = ?, pausado_desde = NULL WHERE id = ?", alvo->numero,
-                  c.agora, p.id);
+  encerrar(c, p, "encerrado");
+  // Despite its name, mesclado_em receives the target's number and not a time; the time is in
+  // encerrado_em, written by encerrar.
+  c.db().executar("UPDATE pedidos SET mesclado_em = ? WHERE id = ?", alvo->numero, p.id);
   const std::string de = numeroTexto(p.numero), para = numeroTexto(alvo->numero);
   const std::string via = viaIa ? " pela sugestão da IA" : "";
   historico(c, p, c.eu->id, "mesclado", "mesclou em " + para + via, trechos({{"mesclou em ", false}, {para, true}, {via, false}}));
@@ -301,7 +315,10 @@
   std::string anterior = p.status;
   mudarStatus(c, p, "aguardando");
   // pausado_desde starts the pause that retomarPrazo later closes and turns into working minutes.
-  c.db().executar("UPDATE pedidos SET status_anterior = ?, pausado_desde = ? WHERE id = ?", anterior, c.agora, p.id);
+  // COALESCE keeps the start of a pause still open: asking again at 11:00 what was first asked at
+  // 10:00 must not throw away the hour already waited.
+  c.db().executar("UPDATE pedidos SET status_anterior = ?, pausado_desde = COALESCE(pausado_desde, ?) WHERE id = ?", anterior,
+                  c.agora, p.id);
   // The label concerns only spaces whose orders go to Vandro. '$[#]' appends at the end of the
   // array, and NOT EXISTS keeps a repeated request from adding it twice; retomarPrazo takes it
   // out.
@@ -320,11 +337,11 @@
 }
 
 // The reason is mandatory because it goes to the requester as a public message. A pause still open
-// is dropped without being added to pausa_min, since the order ends here.
+// ends here and is added to pausa_min by encerrar, so it stays out of the deadline if the order is
+// reopened.
 json recusar(Ctx& c, Quadro& q, Pedido& p) {
   std::string motivo = c.texto("motivo", true, "Escreva o motivo da recusa.", 2000);
-  mudarStatus(c, p, "cancelado");
-  c.db().executar("UPDATE pedidos SET encerrado_em = ?, pausado_desde = NULL WHERE id = ?", c.agora, p.id);
+  encerrar(c, p, "cancelado");
   mensagemPublica(c, p, "Recusado: " + motivo);
   historico(c, p, c.eu->id, "recusado", "recusou o pedido: " + motivo);
   cancelarTask(c, p);
@@ -396,6 +413,9 @@
 
 json resolver(Ctx& c, Quadro& q, Pedido& p) {
   auto nota = c.textoOpc("nota", 5000);
+  // Resolved while waiting, the order stops waiting now. The pause ends at the same instant that
+  // goes to resolvido_em, so the two intervals meet without overlapping.
+  retomarPrazo(c, p);
   mudarStatus(c, p, "resolvido");
   // This time is also where reabrir starts counting what must stay out of the deadline.
   c.db().executar("UPDATE pedidos SET resolvido_em = ? WHERE id = ?", c.agora, p.id);
@@ -421,6 +441,10 @@
   // no interval to discount. With a calendar from 9 to 18 on working days, an order resolved at
   // 16:00 and reopened at 10:00 the next day adds 120 + 60 = 180 minutes.
   std::int64_t desde = p.resolvidoEm.value_or(p.encerradoEm.value_or(c.agora));
+  // A row that ended with its pause still open is settled only up to `desde`; the UPDATE below adds
+  // the minutes from there on, so none of them counts twice. This also takes out a waiting label
+  // left from before the closing.
+  retomarPrazo(c, p, desde);
   mudarStatus(c, p, "triagem");
   // O tempo em que ficou resolvido não conta no prazo.
   c.db().executar(
@@ -439,8 +463,7 @@
   // Kept from before the change, because it decides below who hears about it: the managers while
   // approval was pending, then the person in charge, or the triagers if nobody had taken it.
   const std::string antes = p.status;
-  mudarStatus(c, p, "cancelado");
-  c.db().executar("UPDATE pedidos SET encerrado_em = ?, pausado_desde = NULL WHERE id = ?", c.agora, p.id);
+  encerrar(c, p, "cancelado");
   if (motivo) mensagemPublica(c, p, "Cancelado: " + *motivo);
   historico(c, p, c.eu->id, "cancelado", motivo ? "cancelou o pedido: " + *motivo : "cancelou o pedido");
   cancelarTask(c, p);
